When the system has shared memory for some of a window's images but not for all of them, the window presents from shared memory a few times. After that its own presents keep going through the socket, although the images it already has are good. A window in that position should keep using the images it did get, even if there is only one. A single wait for the server is acceptable each time an image turns out to be unavailable, and the window may stay at the lower number from then on. A window with no image should still try again at its next present, and an empty surface must not count as a shortage.

A window takes up to `kSlots` images in turn, and only the put that takes the last free one asks the server to report its completion. `put_shared` decides this with `t.slots.size() == kSlots` and the absence of any other slot that is not pending. That works if the window really gets all four images. Nothing in `free_slot_for` deals with getting fewer: if `ensure_image` fails, the function returns null and the slot stays in the vector with `pending` at 0.

That leftover slot causes the trouble. The `find` lambda returns the first slot that is not pending, so at the next present it can pick the empty slot again, and `ensure_image` fails again. Meanwhile the slots with good images are pending, and no report was requested for them, because either the vector is still short of `kSlots` or the empty slot counts as a free one. So nothing this window does will ever free them.

Take an 800x600 window on a system that grants it one image only. The first present uses slot 0 without asking for a report, since the vector's size is 1 and not 4. The second adds slot 1, fails to get an image and returns null, so the rows go through the socket. The third finds slot 1 free, fails in the same way, and so does each one after it while the shortage lasts. The window holds one good image and has put from it once.

I want the number of slots to be a property of the window, starting at `kSlots` and lowered when an image cannot be had. Both the test for adding a slot and the test for requesting a report then use that number. The alternative is to keep empty slots and teach `find` to skip them, but the report condition would still have to know that no further image is coming, so it would need the same information in a less direct form.

Lowering the number is not enough, because the remaining slots may be pending from puts that were never asked to report. No later event is owed for them, so the window would wait in vain. The simplest remedy is one `sync` when a slot is given up: after that round trip the earlier puts have been carried out, and the window's slots can be marked free. It does make that present wait for the server, which this code otherwise avoids, but it happens only once per slot given up. In the example the second present drops slot 1, waits, reuses slot 0 and asks for a report, because 1 now equals the window's limit. The third reads the socket and uses slot 0 again if the report has arrived, otherwise the rows go through the socket.

A window that has grown needs a larger image in each slot, so the failure can also hit a slot that used to have one. I therefore retry with the next free slot instead of stopping at the first failure. Each failed round removes a slot, so the loop ends. The wait may also help here, since the server has then probably released the old, smaller image. If `c.shm` has become false, memory cannot be shared at all, and the function returns null at once.

Two boundaries need care. With no slots left the limit stays at 1, so the next present tries for an image again, and there is no wait because no put is outstanding. A surface of zero width or height would make the image request fail for a reason unrelated to memory, so `put_shared` has to turn it away before it can cost the window a slot. The limit never rises again for that window. I accept this, because raising it would bring back repeated failing attempts.

A test would need a way to make the second image fail, for example a low limit on shared memory segments. It should check that `shared_memory_puts` increases on the second present, and that it can increase again once the server has reported. It should also present an empty surface between two normal ones and check that later presents still get further images.

@@ -29,7 +29,8 @@
 // Up to this many images per window, used in turn. Only the put that takes the last free one
 // asks the server to report its completion, which (requests being carried out in order) frees
 // them all: a window presented at every tick of a timer reads from the socket once every
-// kSlots presents instead of at each.
+// kSlots presents instead of at each. A window that the system has no shared memory for that
+// many images for makes do with those it got (Target::max_slots).
 constexpr size_t kSlots = 4;
 
 struct Target {
@@ -37,6 +38,9 @@
     xcb_gcontext_t gc;
     uint8_t depth;
     std::vector<Slot> slots;
+    // How many slots the window may have: kSlots until an image could not be had, then the
+    // number that was left (at least 1).
+    size_t max_slots = kSlots;
 };
 
 struct Connection {
@@ -156,8 +160,21 @@
     }
 }
 
+// Drops a slot that no image could be had for and keeps the window to the slots left. Their
+// puts may not have been asked to report, as another slot was still expected to be free: this
+// waits for the server once, after which they are all free. With none left the window may
+// still have one, so that its next present tries again.
+void give_up_slot(Connection& c, Target& t, const Slot* slot) {
+    t.slots.erase(t.slots.begin() + (slot - t.slots.data()));
+    t.max_slots = std::max<size_t>(1, t.slots.size());
+    if (t.slots.empty()) return;
+    sync(c);
+    for (Slot& s : t.slots) s.pending = 0;
+}
+
 // A slot the next put may write, with room for width x height: a free one, else a new one,
-// else one freed by the completions the server has sent; null when none is free now.
+// else one freed by the completions the server has sent; null when none is free now. Slots
+// that no image can be had for are given up on the way.
 Slot* free_slot_for(Connection& c, Target& t, int32_t width, int32_t height) {
     auto find = [&]() -> Slot* {
         for (Slot& s : t.slots)
@@ -165,7 +182,7 @@
         return nullptr;
     };
     Slot* slot = find();
-    if (!slot && t.slots.size() < kSlots) {
+    if (!slot && t.slots.size() < t.max_slots) {
         t.slots.reserve(kSlots);
         slot = &t.slots.emplace_back();
     }
@@ -173,7 +190,11 @@
         take_completions(c, true);
         slot = find();
     }
-    if (!slot || !ensure_image(c, *slot, width, height)) return nullptr;
+    while (slot && !ensure_image(c, *slot, width, height)) {
+        if (!c.shm) return nullptr;
+        give_up_slot(c, t, slot);
+        slot = find();
+    }
     return slot;
 }
 
@@ -188,11 +209,13 @@
 bool put_shared(Connection& c, Target& t, const SurfaceView& surface, const Rect* rects,
                 int32_t count) {
     if (!c.shm) return false;
+    // No image can be made for an empty surface, which says nothing about the memory left.
+    if (surface.width <= 0 || surface.height <= 0) return false;
     Slot* slot = free_slot_for(c, t, surface.width, surface.height);
     if (!slot) return false;
     Slot& s = *slot;
     // Asks for the completion when no free slot is left for the next put.
-    bool report = t.slots.size() == kSlots &&
+    bool report = t.slots.size() == t.max_slots &&
                   std::none_of(t.slots.begin(), t.slots.end(),
                                [&](const Slot& o) { return &o != &s && !o.pending; });
     size_t stride = static_cast<size_t>(s.width) * 4;
